The left-handed layout test should check what the player sees after reopening the editor and pressing the button a second time. Today it checks only the stored numbers at that point. Wanted: controls that have a stage counterpart stand mirrored in the reopened editor, every avatar returns to its starting place on the second press, and the next stage shows that layout. A wrongly drawn layout would otherwise pass.

The script reloads ButtonPlacementSettings, taps LeftHanded again and then reads only the `_X` and `_Y` prefs of each control. The comment above that tap says the layout survives a new start of the editor, but no avatar is queried between the reload and the tap. The avatars are not queried after the tap either, and no stage is loaded once the layout is back. The second half of the round trip is therefore judged by stored floats alone.

Take a control that starts at x 455, with `kWidth` being 1280. The first press should put it at 825 and the second back at 455. Under the present lines, an editor that reopens with the avatar at 455 still passes, as long as the prefs hold 825 before the second tap and 455 after it. The same goes for an avatar that stays at 825 after the second tap, or a later stage that still uses 825. With the new checks, the reopened editor must show 825, the avatar must show 455 after the tap, and the next stage must show 455.

I extend this script instead of writing a second test, because the starting places, the first press and the reload are already here, and a separate test would have to repeat them all. The new queries are `object` commands, which ask for a position and should not disturb the layout, so the existing pref checks keep their meaning. The stage is loaded after the prefs have been read, so nothing it does can affect those answers. Every new command also goes through `s.lines`, which the general check on answers probably covers as it does the others.

Two details need care. An entry with a null `stage` has no object to query in a stage, so `nextStage` keeps a placeholder 0 for it, and the check skips it under `c.stage`. I put the reopened-editor check under the same condition. The entry without a stage counterpart is probably nested under another avatar, and whether the editor applies its own stored place on loading still has to be checked. Its avatar is still compared after the second press, where a press is expected to move every avatar.

The second detail is precision. The restored prefs are already compared as floats, because subtracting twice from the width can change the last digit. A position derived from such a pref carries the same rounding, so I compare with `EXPECT_NEAR` and a slack of 0.001. That is far smaller than any real misplacement, and it allows for the rounding without demanding exact doubles. Both x and y are checked each time, since a mirror across the vertical centre line must leave the height alone. Each new check carries a short message naming the moment it belongs to, because several of them compare against the same starting place.

@@ -58,11 +58,23 @@
     // The layout survives a new start of the editor, and a second press mirrors it back.
     s.add(R"({"cmd": "load", "scene": "ButtonPlacementSettings"})");
     s.frames(2);
+    std::vector<size_t> reopened;
+    for (const Control& c : kControls)
+        reopened.push_back(s.object(std::string("UIPanel/Canvas/ButtonAvatars/") + c.avatar));
     s.tap("UIPanel/Canvas/LeftHanded");
+    std::vector<size_t> returned;
+    for (const Control& c : kControls)
+        returned.push_back(s.object(std::string("UIPanel/Canvas/ButtonAvatars/") + c.avatar));
     std::vector<std::pair<size_t, size_t>> restored;
     for (const Control& c : kControls)
         restored.push_back({s.pref("float", std::string(c.key) + "_X"),
                             s.pref("float", std::string(c.key) + "_Y")});
+    // The next stage follows the layout that the second press brought back.
+    s.add(R"({"cmd": "load", "scene": "level 1"})");
+    s.frames(2);
+    std::vector<size_t> nextStage;
+    for (const Control& c : kControls)
+        nextStage.push_back(c.stage ? s.object(std::string("UI/HUD/Controlls/") + c.stage) : 0);
 
     auto run = runDriver(s.lines, dir);
     ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
@@ -81,6 +93,16 @@
             EXPECT_DOUBLE_EQ(x(run[inStage[i]]), kWidth - bx) << c.stage;
             EXPECT_DOUBLE_EQ(y(run[inStage[i]]), by) << c.stage;
         }
+        // Places that went through the float prefs may differ in the last digit.
+        constexpr double kSlack = 0.001;
+        if (c.stage) {
+            EXPECT_NEAR(x(run[reopened[i]]), kWidth - bx, kSlack) << "in the reopened editor";
+            EXPECT_NEAR(y(run[reopened[i]]), by, kSlack) << "in the reopened editor";
+            EXPECT_NEAR(x(run[nextStage[i]]), bx, kSlack) << "in the stage after the second press";
+            EXPECT_NEAR(y(run[nextStage[i]]), by, kSlack) << "in the stage after the second press";
+        }
+        EXPECT_NEAR(x(run[returned[i]]), bx, kSlack) << "in the editor after the second press";
+        EXPECT_NEAR(y(run[returned[i]]), by, kSlack) << "in the editor after the second press";
         EXPECT_FLOAT_EQ(static_cast<float>(field(run[restored[i].first], "value").asNumber()),
                         static_cast<float>(bx));
         EXPECT_FLOAT_EQ(static_cast<float>(field(run[restored[i].second], "value").asNumber()),
